While the pointer moves quickly and the handler is slow to answer, a pass over the pending X events may never end. Every pointer move is reported separately, and new moves arrive before the queue is empty, so new window sizes wait until the mouse rests. A pass should cover only the events that are waiting when it starts. Pointer moves that directly follow each other in one window should be reported once, with the last position. The order of events must stay, and the dispatch loop should be left to decide only what is taken and when.

The problem is in the loop condition of `dispatch_pending`. The loop runs while `XPending(display) > 0`, and that is asked again after each event, including events that arrived while a handler was running. `XPending` reads the socket when Xlib's queue is empty, so "empty" here means that nothing new has come in at that moment. If input arrives faster than the handler deals with it, that moment does not come.

`MotionNotify` is the event that makes this realistic. The present code calls `handler.window_event` with a `CursorMoved` for each one. Suppose the mouse reports a move every 1 ms and the handler needs 3 ms for each `CursorMoved`. During one call three more moves arrive, so the queue grows by about two events for each one handled, and the loop goes on for as long as the hand moves.

What suffers is everything that comes after the loop. A `ConfigureNotify` only stores the width and height and sets `configured`; the `Resized` event is sent in the part below the loop. An `Expose` only inserts the window into `pending_redraws`, which is probably delivered by `deliver_redraws` once `dispatch_pending` has returned. So a window that is resized or uncovered during fast pointer movement can show stale contents until the mouse rests.

Two things have to change, and neither is enough alone. If I only limit a pass to the events that wait at its start, the pass ends, but each pass still handles every move at 3 ms, so the backlog grows and the reported position falls further behind the pointer. If I only merge neighbouring moves, the backlog shrinks, but the loop still finds the moves that arrived during the last handler call and starts again. Together, each pass is finite and the moves that piled up in the meantime cost one call.

For the limit I take the count that `XPending` returns when the pass begins and let a small class in the anonymous namespace, `EventBatch`, count down from it. I prefer this to a fixed maximum number of events, because any such number would be arbitrary, and to a time budget, because that would make the split between passes depend on the speed of the machine. With the first count, the rule is simple: what had been counted at the start belongs to this pass, and the rest belongs to the next one.

The count is an upper bound and not a promise. Handlers and other code use the same `Display*`, and some of it might take events off the queue itself; whether any does would have to be checked. `XNextEvent` blocks on an empty queue, so `EventBatch` still asks `XPending` before it takes anything, just as the present loop does. That keeps today's protection at no real cost.

For the moves I look ahead with `XPeekEvent`. After a `MotionNotify` has been taken, the batch takes the next event as well for as long as it is a `MotionNotify` for the same window, and it stops at the first event that is anything else. `XCheckTypedWindowEvent` looks shorter, but it searches the whole queue and would pull a later move out from behind a button press, so a click would be reported at a position the pointer had not reached yet. Holding a move back and sending it when a different event turns up would also keep the order. However, that different event would then already be off the queue when the handler calls `exit`, whereas today it stays there for a later run.

Take five waiting events for one window: moves to (10, 10), (12, 11) and (15, 14), a press of button 1, and a move to (20, 20). The present lines make five calls: three `CursorMoved`, one `MouseInput` and one more `CursorMoved`. The new lines make three: `CursorMoved` at (15, 14), `MouseInput` with button 1 pressed, and `CursorMoved` at (20, 20). The press still comes after the position at which it happened, and the last move is not merged across it.

In the example with 1 ms and 3 ms, the first pass may find a single move. The handler runs for 3 ms, three moves arrive, and the pass ends because its count is used up. The sizes are then compared and reported. `wait_for_events` sees `XPending(display) > 0` and returns at once, and the next pass merges the three moves into one `CursorMoved`. The handler stays about one call behind the pointer, and a `Resized` waits for one pass at most once its `ConfigureNotify` has been taken.

The merging of sizes becomes slightly narrower. Today, sizes of 300 x 200 and 320 x 240 give one `Resized` if the second arrives at any time before the loop ends. With the new rule they give one only if both belong to the same pass; if the second arrives later, the handler may see 300 x 200 first and 320 x 240 in the next pass. Both are sizes the window really had, and the comparison with `reported` still suppresses a repeated one. I accept this, because waiting for the very last size is exactly what lets input hold the report back. The comments that speak of an empty queue have to say this correctly.

The merging belongs after the check that the window is known, as part of the `MotionNotify` case. A run only ever contains moves for the window that has just been checked, so no second check is needed. Touch events do not go through this path: they are handled earlier in the loop, and each update is still reported. Updates from several fingers alternate, and merging them would need knowledge of each finger, which is a different matter.

The loop body is also long enough that the rule for a pass would be hard to find in it. `translate_touch` already turns an XI event into an optional `WindowEvent`, so I give close requests, destruction, keys and buttons the same form and leave one call in the `default` case. The conditions move over as they are. A press of button 5 still gives `MouseWheel` with (0, -1), its release still gives nothing, and button 8 still gives a `MouseInput`. The destroy check compares with `event.xany.window`, which is the value that `id` holds. `ConfigureNotify` and `Expose` stay in the switch, because they record state under the mutex and report nothing themselves.

No declaration has to change, since the class and the translators are local to this file and `dispatch_pending` keeps its signature. `EventLoop::run` probably goes round more often under load, so `about_to_wait` may be called more often than today. Its description says that it comes after the pending events and redraws are handled, and that still holds for the events counted at the start of the pass.

A test should queue the five events above before the loop runs and expect exactly the three calls in that order. A second test should alternate moves between two windows and expect every one of them. A third should have the handler send itself another move through the X server on each `CursorMoved`, and check that a size change queued at the start is still reported. It is also worth checking that a handler that calls `exit` on the first `CursorMoved` leaves a following button press in the queue, so that a later run still delivers it.

@@ -3,10 +3,12 @@
  * Runs the X11 side of the event loop: opening the display, draining its events into handler
  * calls, and sleeping until there is more to do. create opens the connection and records the
  * XInput touch opcode and the RandR event base that dispatch_pending uses to sort events.
- * dispatch_pending turns events for windows in the connection's map into WindowEvents, while
+ * dispatch_pending makes one pass over the events waiting when it starts. It turns events for
+ * windows in the connection's map into WindowEvents, a run of pointer moves into one, while
  * configure sizes and exposes only mark per-window state and the pending redraw set. Those sizes
- * are reported once the queue is empty. wait_for_events returns when the X socket, the redraw set,
- * the wake pipe or the wake-up deadline has something.
+ * are reported at the end of the pass, and events that came meanwhile wait for the next one.
+ * wait_for_events returns when the X socket, the redraw set, the wake pipe or the wake-up deadline
+ * has something.
  */
 #include "platform/window/connection.h"
 #include "platform/window/display_lost.h"
@@ -25,6 +27,49 @@
 namespace horavanta::platform::window {
 
 namespace {
+
+// The events of one pass: as many as were waiting when it began. Events that arrive while handlers
+// run are left for the next pass, so input that comes faster than it is handled cannot keep a pass
+// from ending.
+class EventBatch {
+public:
+    explicit EventBatch(Display* display)
+        : m_display(display)
+        , m_left(XPending(display))
+    {
+    }
+
+    // Takes the next event off Xlib's queue; false when the batch is used up.
+    bool take(XEvent& event)
+    {
+        if (!has_next())
+            return false;
+        XNextEvent(m_display, &event);
+        --m_left;
+        return true;
+    }
+
+    // Replaces a MotionNotify just taken by the last of the moves that directly follow it in the
+    // same window. Any other event ends the run, so a move never passes a click or a key.
+    void skip_to_last_move(XEvent& event)
+    {
+        while (has_next()) {
+            XEvent next {};
+            XPeekEvent(m_display, &next);
+            if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window)
+                return;
+            take(event);
+        }
+    }
+
+private:
+    // XNextEvent and XPeekEvent block on an empty queue, and a handler's own Xlib calls may have
+    // taken events from it, so the count alone is not trusted.
+    bool has_next() const { return m_left > 0 && XPending(m_display) > 0; }
+
+    Display* m_display { nullptr };
+    int m_left { 0 };
+};
 
 // Returns the XInput major opcode that marks XI2 cookie events, or -1 when touch cannot be had;
 // extension opcodes are at least 128, so -1 matches no cookie in dispatch_pending.
@@ -45,6 +90,54 @@
     return opcode;
 }
 
+// Gives a MouseWheel for the wheel's buttons and a MouseInput for any other.
+std::optional<WindowEvent> translate_button(const XButtonEvent& event)
+{
+    bool pressed = event.type == ButtonPress;
+    unsigned button = event.button;
+    // Buttons 4 to 7 are the wheel's steps; X sends a press and a
+    // release for each, and one step is reported once.
+    if (button >= 4 && button <= 7) {
+        if (!pressed)
+            return std::nullopt;
+        // Button 4 gives (0, 1), 5 gives (0, -1), 6 gives (-1, 0) and 7 gives (1, 0).
+        double dx = button == 6 ? -1 : button == 7 ? 1 : 0;
+        double dy = button == 4 ? 1 : button == 5 ? -1 : 0;
+        return MouseWheel { dx, dy };
+    }
+    return MouseInput { pressed ? ElementState::Pressed : ElementState::Released, button };
+}
+
+// Translates the events that are reported one by one, each from its own content alone; nullopt
+// for those that report nothing.
+std::optional<WindowEvent> translate_window_event(const XEvent& event, const Atoms& atoms)
+{
+    switch (event.type) {
+    case ClientMessage:
+        // A WM_PROTOCOLS client message carries the protocol atom in l[0]; only
+        // WM_DELETE_WINDOW becomes CloseRequested.
+        if (event.xclient.message_type == atoms.wm_protocols
+            && static_cast<Atom>(event.xclient.data.l[0]) == atoms.wm_delete_window)
+            return CloseRequested {};
+        return std::nullopt;
+    case DestroyNotify:
+        // For a DestroyNotify xany.window is the window the event was sent to, so a child's
+        // destruction reported to its parent is not taken as the parent's.
+        if (event.xdestroywindow.window == event.xany.window)
+            return Destroyed {};
+        return std::nullopt;
+    case KeyPress:
+    case KeyRelease:
+        return KeyboardInput { event.type == KeyPress ? ElementState::Pressed : ElementState::Released,
+            event.xkey.keycode, event.xkey.send_event != 0 };
+    case ButtonPress:
+    case ButtonRelease:
+        return translate_button(event.xbutton);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Maps the three XI touch event types to phases and yields nullopt for any other XI event. detail
 // is the touch's id, the same from begin to end, so it serves as the finger.
 std::optional<WindowEvent> translate_touch(const XIDeviceEvent& event)
@@ -95,11 +188,11 @@
 {
     Connection& connection = *m_connection;
     Display* display = connection.display;
-    // Stops draining as soon as a handler calls exit; the events left stay in Xlib's queue for a
-    // later run.
-    while (!m_exit && XPending(display) > 0) {
-        XEvent event {};
-        XNextEvent(display, &event);
+    EventBatch batch(display);
+    XEvent event {};
+    // Stops taking events as soon as a handler calls exit; the events left stay in Xlib's queue
+    // for a later run.
+    while (!m_exit && batch.take(event)) {
 
         // XI2 events come as GenericEvent cookies whose data must be fetched and freed. They are
         // handled before the known-window filter, with the window taken from the device event.
@@ -138,7 +231,7 @@
 
         switch (event.type) {
         case ConfigureNotify: {
-            // Reported once the queue is empty: of several sizes in a row
+            // Reported at the end of the pass: of several sizes in a row
             // only the last one is worth drawing for.
             std::lock_guard lock(connection.mutex);
             // Only stored: configured tells the pass after the loop that there is a size to
@@ -149,19 +242,6 @@
             state->configured = true;
             break;
         }
-        case ClientMessage:
-            // A WM_PROTOCOLS client message carries the protocol atom in l[0]; only
-            // WM_DELETE_WINDOW becomes CloseRequested.
-            if (event.xclient.message_type == connection.atoms.wm_protocols
-                && static_cast<Atom>(event.xclient.data.l[0]) == connection.atoms.wm_delete_window)
-                handler.window_event(*this, id, CloseRequested {});
-            break;
-        case DestroyNotify:
-            // For a DestroyNotify xany.window is the window the event was sent to, so a child's
-            // destruction reported to its parent is not taken as the parent's.
-            if (event.xdestroywindow.window == id)
-                handler.window_event(*this, id, Destroyed {});
-            break;
         case Expose:
             // count is how many Expose events still follow for this window; only the last one adds
             // it, and the set keeps one entry however many arrive.
@@ -170,42 +250,21 @@
                 connection.pending_redraws.insert(id);
             }
             break;
-        case KeyPress:
-        case KeyRelease:
-            handler.window_event(*this, id,
-                KeyboardInput { event.type == KeyPress ? ElementState::Pressed : ElementState::Released,
-                    event.xkey.keycode, event.xkey.send_event != 0 });
-            break;
         case MotionNotify:
+            // Moves that piled up while a handler ran are reported as one, at the last position.
+            batch.skip_to_last_move(event);
             handler.window_event(*this, id,
                 CursorMoved { static_cast<double>(event.xmotion.x), static_cast<double>(event.xmotion.y) });
             break;
-        case ButtonPress:
-        case ButtonRelease: {
-            unsigned button = event.xbutton.button;
-            // Buttons 4 to 7 are the wheel's steps; X sends a press and a
-            // release for each, and one step is reported once.
-            if (button >= 4 && button <= 7) {
-                if (event.type == ButtonPress) {
-                    // Button 4 gives (0, 1), 5 gives (0, -1), 6 gives (-1, 0) and 7 gives (1, 0);
-                    // releases give nothing.
-                    double dx = button == 6 ? -1 : button == 7 ? 1 : 0;
-                    double dy = button == 4 ? 1 : button == 5 ? -1 : 0;
-                    handler.window_event(*this, id, MouseWheel { dx, dy });
-                }
-                break;
-            }
-            handler.window_event(*this, id,
-                MouseInput { event.type == ButtonPress ? ElementState::Pressed : ElementState::Released, button });
+        default:
+            if (auto translated = translate_window_event(event, connection.atoms))
+                handler.window_event(*this, id, *translated);
             break;
         }
-        default:
-            break;
-        }
-    }
-
-    // Sizes are picked under the lock and reported after it, so the mutex is not held while the
-    // handler runs.
+    }
+
+    // Reached after every batch, also while more input keeps arriving. Sizes are picked under the
+    // lock and reported after it, so the mutex is not held while the handler runs.
     std::vector<std::pair<WindowId, PhysicalSize>> resized;
     {
         std::lock_guard lock(connection.mutex);
@@ -214,8 +273,8 @@
                 continue;
             state->configured = false;
             PhysicalSize size { state->width.load(), state->height.load() };
-            // ConfigureNotify events of 300 x 200 then 320 x 240 give one Resized of 320 x 240,
-            // and none when that equals the size last reported.
+            // ConfigureNotify events of 300 x 200 then 320 x 240 in one pass give one Resized of
+            // 320 x 240, and none when that equals the size last reported.
             if (size != state->reported) {
                 state->reported = size;
                 resized.emplace_back(id, size);
@@ -241,8 +300,9 @@
         // A negative descriptor means the connection is gone.
         if (XConnectionNumber(display) < 0)
             return error("The connection to the X display was lost");
-        // XPending also reads what has arrived on the socket, so events are not missed by sleeping
-        // in poll.
+        // XPending counts the events the last pass left in Xlib's queue, which poll knows nothing
+        // of, and with none there reads what has arrived on the socket. So events are not missed
+        // by sleeping in poll.
         if (XPending(display) > 0)
             return Ok {};
         {
